The build verifies that every error code has exactly one catalogue row, but it does not look at the code's printed form. Two rows that carry the same printed code, or one mistyped with a digit missing, compile without complaint, and users then see an ambiguous or malformed code. The build should reject both mistakes. What the program prints must stay as it is.

Each `MCatalogueRow` holds two identities: `code`, the enumeration value that `rowOf` searches by, and `pszCode`, the text that people read. The `static_assert` on `eachCodeHasOneRow()` protects the first one, and its message says as much: every error code has exactly one row. Nothing there concerns `pszCode`, and the comment on that member says only that it need not follow the enumeration's order. A new row is probably written by copying a neighbour, so a printed code that was not updated is an easy slip, and the build accepts it today.

Suppose a new row has its own `MErrorCode` but keeps "XF0013" from the row it was copied from. The row count still matches `nCodes`, so the present assertion holds. If both rows set `bCodeShown`, two different failures are then introduced as "Error XF0013: ". A row with "XF013" compiles just as well. With the new check, the first case fails because both rows give the number 13. The second fails because the position of the fourth digit holds the terminating NUL, so `printedNumber` returns -1.

I want this at compile time, next to the existing assertion, because the catalogue is already usable in constant expressions and a mistake there should never reach a running program. A runtime check in `message()` would only notice a bad row when that particular failure occurs. I also considered deriving the printed code from the enumeration value, but the comment on `pszCode` rules that out, since the two orders may differ. Reading the printed code as a number keeps that freedom. It also makes the comparison of two rows an integer comparison, so no constexpr string comparison is needed.

The form has to be exact: "XF", four decimal digits, then the end of the text. `printedNumber` returns at the first character that does not fit, so a short text is not read past its terminator, and "XF00130" is refused because a further digit stands where the text should end. Gaps in the numbering are allowed, because only form and uniqueness matter. The comparison of every row with every other is quadratic, but it costs nothing at run time. The check covers rows that do not set `bCodeShown` as well, so a row can later start showing its code without a clash. The comment on `pszCode` should state the rule, since that is where someone adding a row will look.

No text or lookup changes, so callers of `message()` and `quietText()` get what they get now. The existing rows must already satisfy the rule, and a successful build confirms that. A runtime test cannot pin down a failed assertion, so the build itself is the test. To see it refuse a mistake, I would temporarily repeat one printed code, then drop a digit from another, and expect compilation to stop at the new assertion each time.

@@ -13,7 +13,8 @@
 struct MCatalogueRow {
     // The key that rowOf searches by, so the array's order does not matter to the lookup.
     MErrorCode code;
-    // The code's printed form, which need not follow the enumeration's order.
+    // The code's printed form: "XF" and four digits, different in every row. It need not follow
+    // the enumeration's order, and its numbers may have gaps.
     const char* pszCode;
     // When set, message() puts a line end and "Error " before the code and text, and quietText()
     // puts the code and ": " before the text.
@@ -105,6 +106,38 @@
 }
 static_assert(eachCodeHasOneRow(), "every error code has exactly one row of the catalogue");
 
+// The number in a printed code, or -1 for a text that is not "XF" and exactly four digits:
+// "XF0013" gives 13, "XF013" and "XF00130" give -1. It stops at the first character that does
+// not fit, so a short text is not read past its end.
+constexpr int printedNumber(const char* pszCode) {
+    if (pszCode[0] != 'X' || pszCode[1] != 'F')
+        return -1;
+    int nNumber = 0;
+    for (int i = 2; i < 6; ++i) {
+        if (pszCode[i] < '0' || pszCode[i] > '9')
+            return -1;
+        nNumber = nNumber * 10 + (pszCode[i] - '0');
+    }
+    return pszCode[6] == 0 ? nNumber : -1;
+}
+
+// Runs at compile time too. Rows that do not show their code are checked as well, so that one of
+// them can start to show it without a clash.
+constexpr bool eachPrintedCodeIsItsOwn() {
+    for (const MCatalogueRow& row : catalogue) {
+        const int nNumber = printedNumber(row.pszCode);
+        if (nNumber < 0)
+            return false;
+        for (const MCatalogueRow& other : catalogue) {
+            if (&other != &row && printedNumber(other.pszCode) == nNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPrintedCodeIsItsOwn(),
+              "every printed code is XF and four digits, and no two rows share one");
+
 // A linear search over a few dozen rows; a code without a row of its own gets the last one.
 const MCatalogueRow& rowOf(MErrorCode code) {
     for (const MCatalogueRow& row : catalogue) {
